The bottom bar's getters each handle "no draft is open" in their own way: some with `&&`, some with a conditional, one with an early return. Two repeat a test that `count()` already covers. The question whether a usable selection is checked is spelled out again for each text, and `checkFirst` mixes its conditions with range arithmetic.

Please simplify this so that the no-draft fallback is decided in one place and the range calculation stands apart from the action. Every value, text and started check must stay as it is today, with and without a draft.

The bar derives nearly everything from the open editor model, and while `m_draft` is null it must answer with empty or false values. That rule is stated once in the opening comment, but the code applies it afresh in each getter. `hasText`, `canCheck` and `busy` use `m_draft &&`, `count` and `lengthHintLabel` use a conditional expression, and `lengthHint` returns early. All of them are correct, but a reader has to check each form separately to know that the rule holds.

The repetition also hides which tests matter. `isOverLimit` asks for `m_draft` and then for `count().isOverLimit`, although `count()` already returns a default `Count` without a draft, and the default of that flag is false. `checkFirstLength` tests `m_draft` and then `isOverLimit()`, which cannot be true without a draft. These extra tests do no harm, but they suggest a case that does not exist.

The second repeated piece is `m_draft && m_draft->hasUsableSelection()`. It is an argument in `checkTitle`, `checkHelp` and `selectLessText`, where it means one thing: whether a check reads the selection rather than the whole text. I want that meaning to have a name, so that the three texts visibly depend on the same answer.

I put the fallback into one small template in an anonymous namespace, `fromDraft`. It takes the draft pointer and something to call with the model, and returns either the result or a value-initialized object of the result's type. For the types in use that is `false`, zero, an empty `QString` or a default `Count`, which are exactly the fallbacks the getters give now. A plain getter of the model can be passed as a member pointer, because `std::invoke` accepts both member pointers and lambdas.

The obvious alternative is a null object: an empty editor model that stands in when no draft is open. I reject it because the model needs its services to be constructed, and because an empty draft is not the same as no draft. An open empty draft still goes through `write_texts::lengthHint`, while no draft gives an empty string. Private member helpers would be another option, but they need declarations in the header, and nothing here justifies touching the class's interface.

The result type needs some care. `std::invoke_result_t` may yield a reference for a getter that returns one, so `fromDraft` strips references and qualifiers and always returns a value. That also means it should not be used to fetch something large or without a default. For `busy` I therefore read `displayState().isLoading()` inside a lambda, so the returned type is `bool` and the display state is neither copied nor required to be default-constructible.

The length hint shows why the lambda form earns its place. With no draft, `lengthHint()` returns an empty string now, and `fromDraft` gives a default `QString`, which is also empty. With a draft open, a text to check of 1200 units, a limit of 3000 and no usable selection, both forms call `write_texts::lengthHint(1200, 3000, false)`. Inside the lambda the draft is a reference, so none of the three reads needs a test of its own. `lengthHintLabel` then has the same shape, without the selection argument.

The texts about the check button must not fall into the same pattern. `checkTitle`, `checkHelp` and `selectLessText` are still worded while no draft is open: they pass false to the function in `write_texts` and return what it says. Wrapping the whole call in `fromDraft` would turn those texts into empty strings, which would be a visible difference. So only the question about the selection goes through the helper, as `checksSelection`, and the call to the text function stays outside.

For `checkFirstLength` I use a lambda as well, rather than relying on `isOverLimit()` to guarantee that `m_draft` is set before it is dereferenced. That guarantee holds, but it would have to be rediscovered by whoever reads the line next. The lambda reads the over-limit flag from the same model and returns either `firstCheckLength()` as an `int`, or 0. Within the limit the first part's length is still not computed, as now.

`checkFirst` does two jobs: it decides whether a check may run, and it computes which units the check covers. I move the computation into `firstUnits`, together with the comment that explains its less obvious rule. The range begins at the selection but is bounded by the end of the whole draft, not of the selection. This is easy to "correct" by mistake, so the example belongs right next to the arithmetic.

Worked through with that example, a usable selection at 100, a `length` of 500 and a text of 400 units give a `start` of 100 and an `end` of `min(600, 400)`, which is 400. The present code calls `runCheck` with location 100 and length 300. `firstUnits` returns the same range, its length is positive, and `checkFirst` passes it on unchanged. I leave the location coming from `selection()` instead of taking it from `rangeToCheck()`. The two are probably equal for a usable selection, but that would have to be checked, and nothing is gained by relying on it here.

The present condition `length <= 0` turns out to be redundant. With the same selection and a `length` of 0, `end` is 100, which is not greater than `start`, so nothing would run even without it. A negative length puts `end` before `start`. In `firstUnits` the difference is clamped at zero, so both cases become an empty range, and the single test `range.length > 0` covers them along with a start at the end of the text. The tests for a missing draft and a running check stay in the action, where they belong.

Callers should notice nothing. The window clears the draft with `setDraft(nullptr)` and later sets a model, and an existing test expects `canCheck()` to be false for a window's pane; both depend on the fallbacks that `fromDraft` reproduces. The opening comment does need new wording, since it should point to the one place that now decides them. The timing of the "Copied" confirmation is a separate question that I leave alone: whether a second copy within the two seconds keeps it for its full time still has to be checked, and a correction there would alter behaviour.

Tests should pin down the two sides of the fallback. Without a draft, the boolean getters are false, `checkFirstLength` is 0 and both length hints are empty, while `checkTitle` equals `write_texts::checkTitle(false)`. With a draft, `checkFirst` deserves the example of 300 units from 100, plus a length of 0 and a negative one, neither of which may start a check. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives the bottom bar's state from the open editor model each time it is asked, so the bar
  * cannot drift from the draft. The editor's change signal is passed on as this model's own, which
- * makes bound views read the values again. Getters fall back to empty or false values while no
- * draft is open, and the actions test their own conditions before they reach the editor. Only the
+ * makes bound views read the values again. Getters read the editor through fromDraft, which gives
+ * empty or false values while no draft is open; the texts that are worded without a draft too are
+ * made from those values. The actions test their own conditions before they reach the editor. Only the
  * copy confirmation is state kept here, and a timed task takes it back.
  */
 #include "write/draft_pane_model.h"
@@ -15,8 +16,40 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 PARLAVENT_LOGGER(lcDraftPane, "DraftPane")
+
+namespace {
+
+// What `read`, a getter of the editor model or a function that takes the model, gives for the open
+// draft; an empty or false value while none is open.
+template <class Read>
+auto fromDraft(ManualInputViewModel* draft, Read read)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, ManualInputViewModel&>>;
+    return draft ? Value(std::invoke(read, *draft)) : Value{};
+}
+
+// Whether a check reads the draft's selection rather than its whole text.
+bool checksSelection(ManualInputViewModel* draft)
+{
+    return fromDraft(draft, &ManualInputViewModel::hasUsableSelection);
+}
+
+// The first `length` units from the selection's start, or from the draft's without a usable
+// selection. The end of the whole draft bounds them, not the selection's: with a selection at 100,
+// a length of 500 and a text of 400 units, the range covers 300 units from 100. It is empty when
+// no units are left or `length` is not positive.
+Markdown::Range firstUnits(const ManualInputViewModel& draft, int length)
+{
+    const qint64 start = draft.hasUsableSelection() ? draft.selection().location : 0;
+    const qint64 end = std::min<qint64>(start + length, draft.textLength());
+    return Markdown::Range{start, std::max<qint64>(end - start, 0)};
+}
+
+}  // namespace
 
 DraftPaneModel::DraftPaneModel(Clock& clock, Copy copy, QObject* parent)
     : QObject(parent), m_clock(clock), m_copy(std::move(copy)), m_copies(lcDraftPane)
@@ -43,49 +76,53 @@
 
 ManualInputViewModel::Count DraftPaneModel::count() const
 {
-    return m_draft ? m_draft->count() : ManualInputViewModel::Count{};
+    return fromDraft(m_draft, &ManualInputViewModel::count);
 }
 
 bool DraftPaneModel::hasText() const
 {
-    return m_draft && m_draft->textLength() > 0;
+    return fromDraft(m_draft, &ManualInputViewModel::textLength) > 0;
 }
 
 bool DraftPaneModel::canCheck() const
 {
-    return m_draft && m_draft->textToCheckHoldsWords();
+    return fromDraft(m_draft, &ManualInputViewModel::textToCheckHoldsWords);
 }
 
 bool DraftPaneModel::busy() const
 {
-    return m_draft && m_draft->displayState().isLoading();
+    return fromDraft(m_draft, [](const ManualInputViewModel& draft) {
+        return draft.displayState().isLoading();
+    });
 }
 
 QString DraftPaneModel::checkTitle() const
 {
-    return write_texts::checkTitle(m_draft && m_draft->hasUsableSelection());
+    return write_texts::checkTitle(checksSelection(m_draft));
 }
 
 QString DraftPaneModel::checkHelp() const
 {
-    return write_texts::checkHelp(m_draft && m_draft->hasUsableSelection());
+    return write_texts::checkHelp(checksSelection(m_draft));
 }
 
 QString DraftPaneModel::lengthHint() const
 {
-    if (!m_draft)
-        return {};
-    return write_texts::lengthHint(m_draft->rangeToCheck().length, count().limit, m_draft->hasUsableSelection());
+    return fromDraft(m_draft, [](ManualInputViewModel& draft) {
+        return write_texts::lengthHint(draft.rangeToCheck().length, draft.count().limit, draft.hasUsableSelection());
+    });
 }
 
 QString DraftPaneModel::lengthHintLabel() const
 {
-    return m_draft ? write_texts::lengthHintLabel(m_draft->rangeToCheck().length, count().limit) : QString();
+    return fromDraft(m_draft, [](ManualInputViewModel& draft) {
+        return write_texts::lengthHintLabel(draft.rangeToCheck().length, draft.count().limit);
+    });
 }
 
 bool DraftPaneModel::isOverLimit() const
 {
-    return m_draft && count().isOverLimit;
+    return count().isOverLimit;
 }
 
 QString DraftPaneModel::overLimitLine() const
@@ -95,7 +132,9 @@
 
 int DraftPaneModel::checkFirstLength() const
 {
-    return m_draft && isOverLimit() ? int(m_draft->firstCheckLength()) : 0;
+    return fromDraft(m_draft, [](ManualInputViewModel& draft) {
+        return draft.count().isOverLimit ? int(draft.firstCheckLength()) : 0;
+    });
 }
 
 QString DraftPaneModel::checkFirstTitle() const
@@ -105,7 +144,7 @@
 
 QString DraftPaneModel::selectLessText() const
 {
-    return write_texts::selectLessText(m_draft && m_draft->hasUsableSelection());
+    return write_texts::selectLessText(checksSelection(m_draft));
 }
 
 void DraftPaneModel::check()
@@ -115,17 +154,14 @@
     m_draft->runCheck();
 }
 
-// The range starts at the selection but is bounded by the end of the whole draft: with a selection
-// at 100, a length of 500 and a text of 400 units, the check covers 300 units from 100. Nothing
-// runs when no units are left.
+// Nothing runs when firstUnits has no units to give.
 void DraftPaneModel::checkFirst(int length)
 {
-    if (!m_draft || busy() || length <= 0)
+    if (!m_draft || busy())
         return;
-    const qint64 start = m_draft->hasUsableSelection() ? m_draft->selection().location : 0;
-    const qint64 end = std::min<qint64>(start + length, m_draft->textLength());
-    if (end > start)
-        m_draft->runCheck(Markdown::Range{start, end - start});
+    const Markdown::Range range = firstUnits(*m_draft, length);
+    if (range.length > 0)
+        m_draft->runCheck(range);
 }
 
 void DraftPaneModel::copy()
